The unit comparison panel shows each side's melee and ranged attack values with the terrain already counted in, but nothing tells the player that this has happened. A 5 that is the unit's own strength looks exactly like a 4 raised by good ground, and a value cut by bad ground gives no warning. Please colour the attack values: green when the terrain raises the number shown, red when it lowers it, white when it makes no difference. The numbers themselves must stay as they are, and dashes must always be white.

ShowUnit already has what the player is missing. For melee it adds mod.meleeVsMounted or mod.meleeVsFoot to the unit's own value, and for ranged it adds mod.ranged to unit.RangedAttack(). In both cases it clamps the sum at 0 with std::max and passes the single result to SetNumber. The modifier is lost at that point, so the panel cannot show whether the ground helps or hurts.

Two examples show the loss. A ranged attack of 4 with a modifier of 1 is written as 5, exactly as an unmodified 5 would be. A melee value of 2 with a modifier of -3 sums to -1 and is written as 0, exactly as a unit whose own value is 0 would be. With the new lines the first is still 5 but green, and the second is still 0 but red.

For the colours I use ModifierColour, which the sliding panel header declares as red for a negative value, white for zero and green for a positive one. That is precisely the meaning needed here, and a private set of colours in this panel could drift away from it. The alternative of writing the modifier into the text, such as a bonus in brackets, would change the strings the panel shows and need more room in each column. Colour leaves the numbers alone.

The less obvious question is which number decides the colour. Passing the raw modifier is simplest, but it misleads at the clamp: an own value of 0 with a modifier of -1 is shown as 0, and a red 0 would claim a loss that did not happen. I therefore take the difference between the number shown and the unit's own value. For 0 and -1 that difference is 0, so the text is white. For 2 and -3 it is -2, so the text is red. Without clamping, the difference is simply the modifier.

ModifierColour takes an i8, so the narrowing has to be safe. When the sum is not negative, the difference equals the modifier, which is an i8 already. When the sum is clamped, the difference is minus the own value, and that own value must be smaller than the size of the penalty, or the sum would not be negative. The result therefore lies between the modifier and 0 and fits as well. The addition itself is still done in int, so the u8 value and the i8 modifier cannot wrap.

The calculation goes into a small function, ApplyTerrain, which returns the shown value and the change together as an AttackValue. Melee against mounted units, melee against foot and ranged attacks then share one clamp and one definition of the change. The choice between the two melee values still depends on the opponent's class, as it does now. Writing the result is a lambda inside ShowUnit rather than another free function, because SetNumber is a protected static member of BattleSlidingPanel and a function in the anonymous namespace has no access to it.

Adding colour also adds state that outlives one call. The rows in values_ are the same String2D objects for each pair of units, and SetDashText currently sets only the text. If a red melee value were followed by a target that cannot be attacked in melee, the dash would appear in red. SetDashText therefore sets white along with the dash. An attack value needs no separate reset, because writing it always sets the colour, including white for no change.

I leave the hit rows and the strength row uncoloured. Strength is written straight from unit.Strength() with no modifier, so there is no change to show. The expected hits come from ExpectedMeleeHits as one finished number, with no terrain-free figure beside it to compare against, so a colour there would need a second calculation and a different explanation. Their dashes also go through SetDashText, which just keeps them white.

One point about meaning belongs in a comment. Update takes the terrain from selected->EffectiveTerrain(), the attacker's cell, and uses it for both units. The colours therefore describe that same ground for both columns, including the target's. That matches the numbers, which already use it, and changing the terrain source would be a different request with different results. I extend the comment at that line so nobody reads the target's colour as a statement about the target's own cell.

A test should check the text and the colour together through Value and GetColour. The useful cases are a bonus, a penalty, a zero modifier, a penalty clamped at 0, and an own value of 0 with a penalty, which must be white. Another should show a coloured value first and then a pair whose target lacks that kind of attack, and expect a white dash. As for cost, String2D marks its layout for recomputation on a colour only when the colour changes, so setting white on a text that is white already is harmless.

@@ -3,7 +3,9 @@
  * each side. Build creates the texts and icons and leaves them parked and hidden; Update then
  * turns a pair of cells into two ShowUnit calls and shows the result. Texts are indexed by 1 -
  * side but icons by side, and Layout places the icons to match, so the three must change together.
- * Layout sets absolute positions while Move shifts whatever is there.
+ * Layout sets absolute positions while Move shifts whatever is there. The attack values are
+ * coloured by what the terrain does to them. The texts are reused from one pair of units to the
+ * next, so writing an attack value or a dash always sets the colour too.
  */
 #include "battle/BattleEstimations.h"
 
@@ -36,7 +38,29 @@
 bool IsMounted(u32 unitClass) { return unitClass == 2 || unitClass == 3; }
 
 
-void SetDashText(Ostrel::Graphics2D::String2D* text) { text->SetText(u"-"); }
+// An attack value as the panel shows it, together with how far the terrain moves it from the
+// unit's own value.
+struct AttackValue {
+    int shown;
+    i8 change;
+};
+
+// The sum is an int and may fall below zero: 2 with a modifier of -3 gives -1, which is shown as
+// 0 with a change of -2. The change is taken from the value shown, so a penalty on a value that is
+// 0 already counts as none. It fits an i8, as it always lies between the modifier and 0.
+AttackValue ApplyTerrain(u8 own, i8 modifier)
+{
+    const int shown = std::max(own + modifier, 0);
+    return {shown, static_cast<i8>(shown - own)};
+}
+
+// Sets white along with the dash, since the text may still have the colour of an attack value it
+// showed for another pair of units.
+void SetDashText(Ostrel::Graphics2D::String2D* text)
+{
+    text->SetText(u"-");
+    text->SetColour(ModifierColour(0));
+}
 } // namespace
 
 BattleEstimations::BattleEstimations() = default;
@@ -177,7 +201,8 @@
     }
     const BattleUnit& target = *hovered->unit;
     const BattleUnit& attacker = *selected->unit;
-    // Both units' modifiers come from the attacker's cell.
+    // Both units' modifiers come from the attacker's cell, and so do the colours of their attack
+    // values: the target's colour says nothing about the cell the target stands on.
     const BattleTerrainCode terrain = selected->EffectiveTerrain();
     // Both calls pass the same target, so the two columns show numbers or dashes for the same
     // kinds of attack.
@@ -197,19 +222,25 @@
     auto& rows = values_[column];
     SetUnitIcon(unit, side);
     SetNumber(rows[StrengthRow].Get(), unit.Strength());
+    // Green for a value the terrain raises, red for one it lowers, white for one it leaves alone.
+    // A lambda, because SetNumber is protected and out of reach for the free functions above.
+    const auto showAttack = [&rows](u32 row, const AttackValue& value) {
+        SetNumber(rows[row].Get(), value.shown);
+        rows[row]->SetColour(ModifierColour(value.change));
+    };
     if (target.MeleeTarget()) {
+        // The opponent's class picks the value and the modifier that goes with it.
         const bool mounted = IsMounted(other.UnitClass());
-        // The opponent's class picks the value. The sum is an int and may fall below zero: 2 with
-        // a modifier of -3 gives -1, which is shown as 0.
-        const int melee = mounted ? unit.MeleeVsMounted() + mod.meleeVsMounted : unit.MeleeVsFoot() + mod.meleeVsFoot;
-        SetNumber(rows[MeleeRow].Get(), std::max(melee, 0));
+        const AttackValue melee = mounted ? ApplyTerrain(unit.MeleeVsMounted(), mod.meleeVsMounted)
+                                          : ApplyTerrain(unit.MeleeVsFoot(), mod.meleeVsFoot);
+        showAttack(MeleeRow, melee);
         SetNumber(rows[MeleeHitsRow].Get(), ExpectedMeleeHits(unit, other));
     } else {
         SetDashText(rows[MeleeRow].Get());
         SetDashText(rows[MeleeHitsRow].Get());
     }
     if (target.RangedTarget()) {
-        SetNumber(rows[RangedRow].Get(), std::max(unit.RangedAttack() + mod.ranged, 0));
+        showAttack(RangedRow, ApplyTerrain(unit.RangedAttack(), mod.ranged));
         SetNumber(rows[RangedHitsRow].Get(), ExpectedMeleeHits(unit, other));
     } else {
         SetDashText(rows[RangedRow].Get());
